Log and error lines exist so that a person can read exactly what arrived, yet some characters pass through them unseen. A room name containing a soft hyphen, a zero width space, a word joiner or a byte order mark looks the same as the name without it, so an operator cannot tell why the two do not match. Please show these characters as visible byte escapes in such lines. Do the same for the zero width joiner and non-joiner, except between two visible non-ASCII characters, where emoji and some scripts need them. JSON output should stay as it is.

AppendOneLine already makes most awkward input visible. It doubles the backslash, names the line ends and the tab, and writes other controls and invalid bytes as "\xNN". The gap is in the rule for valid multi-byte characters: is_text is true for any code point above 0x9F except U+2028 and U+2029. That treats every other valid character as something the reader can see, which is wrong for a few of them.

Take the input "sala", then U+200B, then "1". U+200B arrives as E2 80 8B, Utf8SequenceLength returns 3, the code point is above 0x9F and is neither line separator, so the three bytes are copied. The result looks like "sala1" in most viewers. With the new rule it becomes sala\xE2\x80\x8B1, and the operator sees at once that the name has something extra in it. This matters most where a name is quoted back to a person: the station key errors put OneLine(room) between quotes, and the room they name may differ from the intended one by just such a character.

I keep the existing form, one "\xNN" per UTF-8 byte, and do not introduce a "\u200B" style. U+2028 and U+2029 are already written that way, and a second notation would give readers two things to learn. It also keeps the escapes of OneLine reversible, because each escaped byte stands for itself and a literal backslash is still doubled.

The unconditional set is small on purpose: U+00AD, U+200B, U+2060 and U+FEFF. They normally draw nothing, and losing their effect on line breaking costs nothing in a log. U+FEFF is the one an operator is most likely to meet, since some editors put it at the start of a file. IsVisible gathers these with the two existing line separators and the 0x9F limit, so the main loop asks one question, not a growing chain of comparisons.

The joiners U+200C and U+200D need more care. Escaping them everywhere would be simpler, but it would break text that is readable today. A woman, U+200D and a laptop form one emoji, encoded as F0 9F 91 A9 E2 80 8D F0 9F 92 BB, and Persian words use U+200C between letters. That emoji is copied whole today and must still be copied whole. By contrast, "ana" followed by U+200D is also copied today with nothing to show for it, and becomes ana\xE2\x80\x8D.

So a joiner is kept when it stands between two visible characters above ASCII, and escaped otherwise. The right-hand side is a look ahead: StartsVisible decodes the next sequence and applies IsVisible. It has to test for an empty view first, because Utf8SequenceLength reads the first byte unchecked and a joiner can be the last thing in the line. An ASCII byte gives length 0 there, so it counts as no neighbour. The price is that a joiner beside an ASCII letter is escaped even in mixed text, which I accept because the line stays readable.

For the left-hand side I record text_end, the position just after the last multi-byte character that was copied. A joiner has a visible neighbour before it exactly when text_end equals i. The alternative is a flag, but the ASCII branch and the named escapes all use continue, so each of them would have to reset it. A position goes stale by itself as soon as i moves past it. It starts at npos, which no index in the loop can equal, so a joiner at the start of the line is escaped.

Two joiners in a row are both escaped: the first is followed by a character that IsVisible rejects, and the second follows one that was not copied. Truncated input also needs a guard, because code_point can hold a partial value when the length is 0. Both the visibility test and the joiner test therefore check the length first, and a cut-off sequence is still escaped byte by byte.

ReadableLine hands its text to AppendOneLine in pieces split at backslashes, so it gains the same behaviour without new logic. The split could have mattered for the joiner rule, since a piece knows nothing of its neighbours. It does not, because the character at the cut is a backslash, which is ASCII, and a joiner beside ASCII is escaped anyway. I put that in the comment there, since it is easy to doubt later. The comment beside the declaration of OneLine lists what is escaped, and should probably mention these characters when that header is next touched.

Tests should pin each of the four characters, and a joiner at the start, at the end, beside ASCII, doubled, and between two emoji. They should also check that U+00A0, U+2027 and U+202A are still copied, since they sit next to the limits. For ReadableLine, a joiner on either side of a backslash is worth a case. AppendJsonString does not use the new helpers, so a case with U+200B kept in its output would guard that boundary.

@@ -2,8 +2,10 @@
  * Trims, compares and escapes byte strings without consulting a locale. The two escapers, one for
  * log lines and one for JSON, walk the input from byte to byte and let Utf8SequenceLength decide
  * whether the bytes at hand form a character. OneLine and ReadableLine both go through
- * AppendOneLine, so a change to the line rules belongs there. Nothing is kept between calls, and
- * the Append functions add to whatever the caller's string already holds.
+ * AppendOneLine, so a change to the line rules belongs there. Those rules also escape characters
+ * that a reader draws as nothing, except a joiner that shapes the text on both sides of it; JSON
+ * keeps them all. Nothing is kept between calls, and the Append functions add to whatever the
+ * caller's string already holds.
  */
 #include "text/text.h"
 
@@ -49,6 +51,34 @@
   return length;
 }
 
+/// The zero width non-joiner and the zero width joiner: invisible themselves, but emoji and some
+/// scripts need them between two characters.
+constexpr bool IsJoiner(std::uint32_t code_point) { return code_point == 0x200C || code_point == 0x200D; }
+
+/// True when a log line can show `code_point`, taken from a sequence of two bytes or more, as it
+/// is. False for controls, line breaks and characters that are drawn as nothing: with one of those
+/// kept, two different names would look the same in the log.
+constexpr bool IsVisible(std::uint32_t code_point) {
+  if (code_point <= 0x9F || IsJoiner(code_point)) return false;
+  switch (code_point) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return false;
+    default:
+      return true;
+  }
+}
+
+/// True when `text` starts with a visible character above ASCII. `text` may be empty.
+bool StartsVisible(std::string_view text) {
+  std::uint32_t code_point = 0;
+  return !text.empty() && Utf8SequenceLength(text, code_point) != 0 && IsVisible(code_point);
+}
+
 void AppendHexByte(std::string& out, char c) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   const auto b = static_cast<unsigned char>(c);
@@ -81,6 +111,9 @@
 }
 
 void AppendOneLine(std::string& out, std::string_view line) {
+  // Where the last character above ASCII that was kept ends. It equals `i` only directly after
+  // such a character, so the branches that write anything else need not reset it.
+  std::size_t text_end = std::string_view::npos;
   for (std::size_t i = 0; i < line.size();) {
     const char c = line[i];
     const auto b = static_cast<unsigned char>(c);
@@ -100,13 +133,20 @@
     std::uint32_t code_point = 0;
     // Bytes below 0x80 that get this far are controls and keep length 0, so they are escaped
     // singly. C2 85 is valid but decodes to 0x85, a control, and comes out as "\xC2\x85".
-    const std::size_t length = b >= 0x80 ? Utf8SequenceLength(line.substr(i), code_point) : 0;
-    const bool is_text = length != 0 && code_point > 0x9F && code_point != 0x2028 && code_point != 0x2029;
+    const std::string_view rest = line.substr(i);
+    const std::size_t length = b >= 0x80 ? Utf8SequenceLength(rest, code_point) : 0;
+    bool is_text = length != 0 && IsVisible(code_point);
+    // A joiner is text only between two visible characters above ASCII, as inside an emoji made of
+    // several; at an end of the line or beside ASCII it would just be hidden.
+    if (length != 0 && IsJoiner(code_point))
+      is_text = i == text_end && StartsVisible(rest.substr(length));
     if (is_text) {
-      out.append(line.substr(i, length));
+      out.append(rest.substr(0, length));
       i += length;
+      text_end = i;
     } else {
-      // A control character is escaped whole; a byte that starts no valid sequence alone.
+      // A control or invisible character is escaped whole; a byte that starts no valid sequence
+      // alone.
       const std::size_t bytes = length != 0 ? length : 1;
       for (std::size_t k = 0; k < bytes; ++k) AppendHexByte(out, line[i + k]);
       i += bytes;
@@ -170,7 +210,8 @@
     // With no backslash left, the count is still larger than the rest of the text and substr cuts
     // it to the end. AppendOneLine never sees a backslash here, so it doubles none: "C:\Painel" is
     // passed as "C:" and "Painel". A UTF-8 sequence has no byte equal to a backslash, so the split
-    // never breaks one.
+    // never breaks one. Nor does it change what happens to a joiner beside the backslash: the end
+    // of a piece and an ASCII neighbour both get it escaped.
     AppendOneLine(line, text.substr(start, backslash - start));
     if (backslash == std::string_view::npos) break;
     line += '\\';
